Reloading the price index list loses the user's place: the index that was current before is not selected again afterwards, so in a long list it has to be searched for. After a reload, the same brand and family pair should be current again if it still exists.

Recarrega unbinds the grid, lets TIndicesPreco::Carrega replace the rows, rebinds and fills in the descriptions. Nothing in that sequence remembers which index was current. The dataset's bulk load makes the last loaded record current when it ends, and ComplementaDescricoes may move the position again while it walks the rows. The user therefore ends up wherever the loading stops. This matters here because the detail and removal commands act on the current index.

I want to remember the index by its brand and family codes. A TMarcador is no use because it goes stale when the dataset is emptied. A row number survives, but it points at a different index once another program has inserted or deleted a row. The pair identifies one index, since the program refuses a second registration of the same brand and family. ValoresDoRegistro already gives the current record's values by field index, so I can pick the two key values from it. The field names Codigo_da_Marca and Codigo_da_Familia follow the program's naming of columns, but they still have to be checked against the table.

The key has to be read before Carrega runs, and the search belongs after ComplementaDescricoes, so that its walk cannot undo the result. On the first load the dataset is empty, so the key is empty and no search happens. If the index has been deleted meanwhile, Localiza returns false without moving, and the position stays where the load left it. Both steps run inside CarregaComEspera, so an error in either is handled like any other loading error.

Take the pairs 001/010, 002/010 and 003/020, loaded in that order, with 002/010 current. Today Carrega leaves 003/020 current, and nothing afterwards deliberately returns to 002/010. With the key remembered, 002/010 is current again. A test should pin this down, together with a reload after 002/010 has been deleted from the table, which must finish without an error, and a first load on an empty dataset.

@@ -44,9 +44,26 @@
   if (ok) Recarrega();
 }
 
+namespace {
+const QString CamposChave = QStringLiteral("Codigo_da_Marca;Codigo_da_Familia");
+
+// Brand and family codes of the current index; empty when there is no current index.
+QVariantList ChaveAtual(const TDaoBDE& dao) {
+  const TDadosMemoria& dados = *dao.cdsTabela;
+  QVariantList chave;
+  if (!dados.Ativo() || dados.Vazio()) return chave;
+  const QVariantList valores = dao.ValoresDoRegistro();
+  for (const TCampo* campo : dados.CamposDaLista(CamposChave))
+    for (int i = 0; i < dados.QuantidadeCampos(); ++i)
+      if (&dados.Campo(i) == campo) chave << valores.value(i);
+  return chave;
+}
+}  // namespace
+
 void TfrmTbIndPrList::Recarrega() {
   CarregaComEspera(30, [this] {
     TDaoBDE& dao = *FIndices->daoTBINDPR;
+    const QVariantList chave = ChaveAtual(dao);
     // The grid is unbound while the data set reloads and rebound afterwards.
     LigaDados(nullptr);
     TIndicesPreco::Carrega(dao);
@@ -57,6 +74,8 @@
     // Both controllers are dereferenced directly, so they must exist here.
     TIndicesPreco::ComplementaDescricoes(dao, *ControllerMARCAS->daoMARCAS->cdsTabela,
                                          *ControllerFAMILIA->daoFAMILIA->cdsTabela, &barra);
+    // Back to the index that was current; one that is gone leaves the position as loaded.
+    if (!chave.isEmpty()) dao.cdsTabela->Localiza(CamposChave, chave);
   });
 }
 
